The mirror benchmark only measures one store: 100,000 batches and 1,000,000 issues. Checking a change to the mirror quickly, or seeing how its time grows with the store, means changing the source.

Let the person running it choose the size with `--batches` and `--issues`, keeping today's size, cached store and table when neither is given. Each size should keep its own cached store. The target times are meant for the hospital size, so other sizes should not be judged by them. Refuse unusable counts, unknown options and stores with too little stock for the 100 operations, with a clear message.

The size of the store is fixed in `main`: `o.batches` is assigned 100000 and `o.issues` 1000000, and the result goes straight to `cached`. Nothing on the command line can influence either number. Anyone who wants a quick answer while working on the mirror, or a second point to see how the time scales, has to change the literals and rebuild.

Changing the literals alone would not be enough, because three other places assume this size. `cached` always uses the folder `mirror-hospital`, the first line of the table spells out "100,000 batches / 1,000,000 issues", and the targets in the table are stated for this store. There is also a condition on the stock inside `operations`, which the present size presumably meets with ease but a small store may not.

I take the counts from two options, `--batches` and `--issues`, read with `QCommandLineParser`. The file already uses Qt Core, so this needs no new library, and the parser supplies `--help` as well. An environment variable would also fit, since the cache folder is chosen that way, but a size is something one varies from run to run. An option is easier to discover and harder to leave set by accident.

The defaults are the constants `HospitalBatches` and `HospitalIssues`, given to the parser as the default values of the options. `readCount` therefore treats an absent option and a given one alike: it converts the text with `toInt`, compares it with the smallest permitted value and either stores it or prints why not. An option without a value or with an unknown name is handled by `parser.process`, which prints its own message and exits. Unknown options are probably ignored today, so this is a small change for anyone who passes stray ones.

The cache needs the most care. The mark file holds a signature made from the seed and both counts, so a store of the wrong size is never reused by mistake. With a single folder, however, going from the full size to a small one and back would generate the store twice over, and the large one is the expensive one. Each other size therefore gets a folder named after its counts, such as `mirror-2000-20000`.

The hospital size keeps the folder `mirror-hospital`, and the signature text stays as it is. A store that somebody has already generated is still found and accepted after the change. Using the counts in the folder name for the default size too would be more uniform, but it would leave the existing large store orphaned on disk and force a new generation for no benefit.

The operations are the other hazard. The comment in `operations` says that the code uses entries 0–49 and 100–109 of `withStock` and relies on at least 110 such batches. Nothing checks this. With a small store, or one whose many issues have used up the stock, the vector can be shorter, and `operator[]` past its end is undefined behaviour rather than an error. Once the size is a free choice, the assumption has to be checked.

I split the collecting loop out as `stocked`, and `main` calls it on the cached store before the work folder and the server exist. If fewer than `StockedNeeded`, which is 110, come back, the program says how many there are, suggests more batches or fewer issues, and returns 1. Checking only inside `operations` would be less work, but the user would first wait for the initial mirror run.

`operations` still calls `stocked` itself instead of receiving the vector from `main`. This reads the file once more, but the time printed for the 100 operations has always included that read, and passing the vector in would quietly shift the figure. The extra read happens outside every timed stretch, so it costs the measurement nothing.

The lower bounds follow from the same requirement. Fewer than 110 batches can never supply 110 stocked ones, so `--batches 50` is refused at once with "--batches takes a whole number of at least 110, not '50'". For `--issues` the bound is 0, since a store without issues is a legitimate case for the generator. A count of 110 passes this first check but will probably fail the second, because the generator marks some batches deleted by default.

Targets of 60000 ms and 2000 ms say nothing about a different store. A small store would pass them trivially, and a larger one would be called SLOW without justification. I considered scaling them with the counts, but that assumes a growth law which the benchmark is supposed to reveal. So `hospitalSize` decides whether the target is applied. At any other size the target column shows a dash, and a run that exits with 0 is reported as "ok".

Take an incremental run of 2500 ms that exits with 0. Today the row shows the target 2000 and the verdict SLOW, and with the default size it still does. With `--batches 2000 --issues 20000` the same time gives "-" and "ok". If that run exits with 1 instead, both sizes print FAILED, because the exit code is still examined first. The first row's label reads "first mirror, 2,000 batches / 20,000 issues" at the small size, and at the default size it comes out exactly as before.

That label needs thousands separators, so I format the counts with a fixed `en_US` locale. The machine's own locale could group differently, and then the default table would no longer be the same everywhere. `what` in the table row stays a `const char *`, so the text has to outlive the rows. I keep it in a `QByteArray` local to `main`, declared in the same scope as the vector.

A check of this should pin down four things. Without options, an existing `mirror-hospital` store is reused and the label and targets are those of today. With other counts, a second run finds its own store and does not generate again, and the large store survives it. Giving `--batches 100000 --issues 1000000` explicitly counts as the hospital size, targets included. Finally, a count that is not a number, one below its bound, and a store with too little stock each end with exit code 1 before the server is started.

@@ -5,6 +5,10 @@
 // changed. Each run is the real program as a child process, timed on the wall
 // and by its own processor time (the server's work is not in the latter).
 // Prints a table; exit 1 when a run fails.
+// --batches and --issues choose another size, which gets a cached store of its
+// own. The target times are meant for the hospital size and are left out at any
+// other. Exit 1 as well when a count is unusable or the store has too few
+// batches in stock for the operations.
 #include "DataGenerator.h"
 #include "mirror/PgServer.h"
 
@@ -12,10 +16,12 @@
 #include "store/DataFiles.h"
 #include "store/RecordFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -67,12 +73,42 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// The size measured when no other is asked for, and the one the target times are meant for.
+constexpr int HospitalBatches = 100000;
+constexpr int HospitalIssues = 1000000;
+
+bool hospitalSize(const gen::Options &o)
+{
+    return o.batches == HospitalBatches && o.issues == HospitalIssues;
+}
+
+// Puts the value of `option`, or its default when it is not given, into `count`. Returns false,
+// with the reason printed, when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Reuses the generated store when its "complete" mark holds the signature of these options.
 // Otherwise it generates the store and writes the mark only afterwards, so an interrupted
-// generation is redone on the next run.
+// generation is redone on the next run. Each size has its own folder, so a run at another size
+// leaves the large store in place.
 QString cached(const QString &root, const gen::Options &o)
 {
-    const QString dir = QDir(root).filePath(QStringLiteral("mirror-hospital"));
+    const QString name = hospitalSize(o)
+        ? QStringLiteral("mirror-hospital")
+        : QStringLiteral("mirror-%1-%2").arg(o.batches).arg(o.issues);
+    const QString dir = QDir(root).filePath(name);
     const QByteArray signature = QStringLiteral("seed %1 batches %2 issues %3 v1")
                                      .arg(o.seed)
                                      .arg(o.batches)
@@ -91,11 +127,12 @@
     return dir;
 }
 
-// 100 operations as a store-keeper's busy day makes them.
-void operations(const QString &dir)
-{
-    // Collects up to 200 live batches holding at least 10 units. The code uses entries 0–49 and
-    // 100–109, so it relies on at least 110 such batches.
+// operations() uses entries 0–49 and 100–109 of stocked(), so it relies on at least this many.
+constexpr size_t StockedNeeded = 110;
+
+// Collects up to 200 live batches holding at least 10 units.
+std::vector<qint32> stocked(const QString &dir)
+{
     std::vector<qint32> withStock;
     {
         TypedFile<StockRecord> base(files::path(dir, files::Base), RecordFile::ReadOnly);
@@ -105,6 +142,14 @@
             return true;
         });
     }
+    return withStock;
+}
+
+// 100 operations as a store-keeper's busy day makes them. The caller has checked that the store
+// has StockedNeeded batches in stock.
+void operations(const QString &dir)
+{
+    const std::vector<qint32> withStock = stocked(dir);
     ops::BatchInput in;
     in.drugName = QStringLiteral("Новый препарат");
     in.manufacturer = QStringLiteral("Фармстандарт");
@@ -145,12 +190,34 @@
     const QString cache = qEnvironmentVariableIsSet("VEDARIS_BENCH_CACHE")
         ? qEnvironmentVariable("VEDARIS_BENCH_CACHE")
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    const QCommandLineOption batches(
+        QStringLiteral("batches"), QStringLiteral("Batches in the store, 100000 unless given."),
+        QStringLiteral("count"), QString::number(HospitalBatches));
+    const QCommandLineOption issues(
+        QStringLiteral("issues"), QStringLiteral("Issues in the store, 1000000 unless given."),
+        QStringLiteral("count"), QString::number(HospitalIssues));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times vedaris-mirror on a generated store."));
+    parser.addHelpOption();
+    parser.addOptions({batches, issues});
+    parser.process(app);
+
     gen::Options o;
     o.seed = 1;
-    o.batches = 100000;
-    o.issues = 1000000;
+    if (!readCount(parser, batches, int(StockedNeeded), o.batches)
+        || !readCount(parser, issues, 0, o.issues))
+        return 1;
     o.drugNames = 5000;
     const QString source = cached(cache, o);
+    // Checked here, so a store too small for the operations fails before the server starts.
+    const size_t inStock = stocked(source).size();
+    if (inStock < StockedNeeded) {
+        std::fprintf(stderr,
+                     "only %zu batches hold 10 units or more, and the operations need %zu: "
+                     "ask for more --batches or fewer --issues\n",
+                     inStock, StockedNeeded);
+        return 1;
+    }
 
     QTemporaryDir work;
     // The operations work on a copy, so the cached store stays as generated.
@@ -170,8 +237,12 @@
         double targetMs;
     };
     std::vector<Line> lines;
-    lines.push_back(
-        {"first mirror, 100,000 batches / 1,000,000 issues", mirror(work.path(), conninfo), 60000});
+    // A fixed locale, so the counts are grouped alike on every machine.
+    const QLocale grouped(QStringLiteral("en_US"));
+    const QByteArray first = QStringLiteral("first mirror, %1 batches / %2 issues")
+                                 .arg(grouped.toString(o.batches), grouped.toString(o.issues))
+                                 .toUtf8();
+    lines.push_back({first.constData(), mirror(work.path(), conninfo), 60000});
     // The operations are timed apart, so the incremental run's time holds only the mirror's work.
     QElapsedTimer t;
     t.start();
@@ -187,10 +258,15 @@
     for (const Line &l : lines) {
         // A nonzero exit shows FAILED whatever the time. SLOW is only printed and does not change
         // the exit code.
-        std::printf("%-52s %10.0f %10.0f %10.0f  %s\n", l.what, l.run.ms, l.targetMs, l.run.cpuMs,
-                    l.run.exitCode != 0          ? "FAILED"
-                        : l.run.ms <= l.targetMs ? "ok"
-                                                 : "SLOW");
+        // At a size other than the hospital's the target is a dash and no run is SLOW.
+        const bool judged = hospitalSize(o);
+        const QByteArray target =
+            judged ? QByteArray::number(l.targetMs, 'f', 0) : QByteArray("-");
+        std::printf("%-52s %10.0f %10s %10.0f  %s\n", l.what, l.run.ms, target.constData(),
+                    l.run.cpuMs,
+                    l.run.exitCode != 0                     ? "FAILED"
+                        : !judged || l.run.ms <= l.targetMs ? "ok"
+                                                            : "SLOW");
         if (l.run.exitCode != 0) {
             ++failed;
             // A failed run's output appears under its line and again in the full listing below.
